The tests for the achievement bonus do not follow the price bonus sum through a series of claims, or check it after a save is loaded. The sum is kept between claims, so a stale value could go unnoticed and leave players with the wrong prices. Please cover the sum for both unconditional and conditional price milestones before any claim, after each claim, and across a load.

GetTotalOneTypeSum is documented to keep its sums until an achievement is claimed, and AchievementComponent holds them in bonusSums, which is not saved. That leaves two moments where the value can go wrong: a claim that fails to renew a sum already asked for, and a load after which the sum has to come from the children again. The neighbouring income test covers one milestone with a reward value of 0.1 and a factor of 1.1, so it cannot show a second claim adding to a sum that is already above zero. The other bonus checks probably ask only once all their claims are made, and the save checks probably look at levels and lists but not at the bonus.

I want one test that asks for the sum at every stage, because asking is what fills the kept value. Reading it only at the end would let a missed renewal pass. The chain has three price milestones, each with a target of 10. Milestones 101 and 102 have no condition and are worth 0.1 and 0.25, while 103 belongs to condition 2 and is worth 0.5. A single collection of 10 reaches all three, so from then on only the claims can move the sums.

The expected values follow directly. Before any claim both sums are 0, even though everything is reached. Claiming 101 gives 0.1 without a condition, and claiming 102 gives 0.35. If the second claim left the kept sum alone, the answer would still be 0.1 and the check would fail. Condition 2 stays at 0 through both claims. After the load the sums must again be 0.35 and 0, with 103 still reached but unclaimed. Claiming 103 then leaves 0.35 as it is and raises condition 2 to 0.5. That last step matters because the 0 for condition 2 has already been asked for on the loaded component, so it shows that a claim renews sums there as well.

Each stage needs the same two questions, so I put the query on Game next to Collect and ClaimAll, with the condition as its parameter, and let a small lambda in the test compare both answers and name the stage. I considered going through ProducerIncome, as the neighbouring test does, but income mixes in other factors and would blur which sum is wrong. I also prefer LevelUp to ClaimAll here: ClaimAll ignores the result of the claim, whereas asserting LevelUp stops the test at once if a claim is refused.

Two details need care. The round trip replaces the world component, so each stage has to look its objects up again through game, and no Achievement reference may be held across the load. The reward values are floats and 0.1 is not exact in binary, so the comparison uses EXPECT_FLOAT_EQ. Nothing in the program itself has to change, since the expectations restate what the header promises.

@@ -122,6 +122,13 @@
         // finished by the time Publish returns.
         framework::EntityEventSystem::Instance()->Publish(host.Scene(), AddMoneyCheckAchievementEvent{money});
     }
+    // The summed reward values of world 1's claimed price milestones with this condition. The
+    // component keeps a sum once it is asked for, so asking before a claim makes the next answer
+    // show whether the claim renewed it.
+    [[nodiscard]] float PriceBonus(int32_t condition) const {
+        return AchievementComponentSystem::GetTotalOneTypeSum(
+            Achievements(), AchievementItemType::ThePriceOfAllTheItems, condition);
+    }
     // Gives each milestone exactly its own target and then claims it, which works with the switch
     // still off. The points have to come first, because LevelUp refuses a milestone that is not
     // reached. Its result is ignored here.
@@ -272,6 +279,35 @@
     }
 }
 
+TEST(AchievementBonus, ThePriceSumsFollowEachClaimAndALoad) {
+    // Every target is 10, so one collection reaches all three and only claims move the sums.
+    FeatureConfig config;
+    config.Rows<config::TbAchievement>({
+        Milestone(101, 103, 1, 1, AchievementItemType::ThePriceOfAllTheItems, 0.1f),
+        Milestone(102, 103, 1, 1, AchievementItemType::ThePriceOfAllTheItems, 0.25f),
+        Milestone(103, 103, 1, 1, AchievementItemType::ThePriceOfAllTheItems, 0.5f, 2),
+    });
+    Game game(config);
+    // Both sums are asked for at every stage, so each claim meets sums that are already kept.
+    const auto expectSums = [&game](float withoutCondition, float onTwo, const char* stage) {
+        EXPECT_FLOAT_EQ(game.PriceBonus(0), withoutCondition) << stage;
+        EXPECT_FLOAT_EQ(game.PriceBonus(2), onTwo) << stage;
+    };
+    game.SwitchOn();
+    game.Collect(10);
+    expectSums(0.0f, 0.0f, "reached is not claimed");
+    ASSERT_TRUE(AchievementSystem::LevelUp(game.Of(101)));
+    expectSums(0.1f, 0.0f, "101 claimed");
+    ASSERT_TRUE(AchievementSystem::LevelUp(game.Of(102)));
+    expectSums(0.35f, 0.0f, "102 claimed");
+
+    // The sums are not saved, so the loaded component has to add them up from its children.
+    game.host.feature.RoundTrip<WorldComponent>();
+    expectSums(0.35f, 0.0f, "loaded");
+    ASSERT_TRUE(AchievementSystem::LevelUp(game.Of(103)));
+    expectSums(0.35f, 0.5f, "103 claimed after the load");
+}
+
 TEST(AchievementBonus, AClaimedPriceMilestoneOfTheCurrentWorldRaisesEveryWorldsPrices) {
     // One milestone with a target of 10 and the default reward value of 0.1, which raises prices
     // by a factor of 1 + 0.1 = 1.1.
